The delivery benchmark times each send as a single figure, so a ratio over the target doesn't say where the extra time went. We want the report to show, for the program and the bare side alike, how much of a send passes before its request reaches the fake platform and how much passes after, with the two sides compared for each part. The existing result line, its targets and the exit code must stay as they are. If a send ends without a delivery request reaching the platform, the run should stop with an error, because its figures would mean nothing.

In each round the loop in `main` takes one instant before `EnviarEntrega` and one after it, does the same around `floor.Enviar`, and keeps two numbers, `p` and `f`. Once the warm-up is over these go into `tp` and `tb`, and the only thing done with them is to pass their medians to `ReportBesideFloor` with the limits 50.0 and 1.3. Everything a send does, on either side, is therefore folded into one duration.

That is enough for a verdict but not for finding a cause. A send has two quite different parts. First the order is read, the body is built and the request is posted. Then the reply is taken in, the results are written and the work is committed. A slow object build and a slow commit produce the same line in the report, and whoever sees the target missed has to reach for a profiler to learn which part to open.

Suppose, with figures invented for illustration, that the program's median is 16 ms and the bare median is 10 ms. The present lines report those two values, a ratio of 1.6 and a miss, and `resultado` becomes 2. Suppose also that the request arrives 5 ms into the program's send and 4 ms into the bare one. The new lines add that the first part costs 5 against 4, a difference of +1 ms and a ratio of 1.25, and the second costs 11 against 6, a difference of +5 ms and a ratio of 1.83. The place to look is now obvious: the work after the request arrives.

The cut needs an instant that exists on both sides and means the same on both. The fake platform already supplies one. Its handler runs in this same process for the program's request and for the bare POST alike, and it already stores the body when the path matches. Reading the clock there gives a common reference without touching the service, which this benchmark has to measure exactly as it is.

I considered timing each step inside the bare side's `Enviar` instead. That would give a finer picture of the floor, but there would be nothing to set it against, since the program's steps happen inside `EnviarEntrega` and offer no hooks here. Two parts measured in the same way on both sides say more than five steps measured on one side only.

The handler reads the clock as its first statement, before it builds the reply and before it waits for `trava`, so neither of those shifts the cut. The instant is stored in `chegada` under the same lock and the same path condition as `ultimoCorpo`. The clock is `Clock`, a `steady_clock`, so an instant taken on the server's thread can be compared with the ones the loop takes on its own.

Some cost that belongs to the fake platform, such as copying the body and formatting the reply, falls after the cut. It falls there for both sides, with the same body, so it cancels out in the difference. It was already inside both totals before, so the main figure does not change its meaning either.

Timing moves into one local lambda, `medir`, which runs a send and returns its total and its two parts. Written out twice, the same arithmetic could drift between the sides, and the whole value of the split is that it is made identically. The service object is still built and destroyed inside the timed span, and the end is still read before the lock is taken, so waiting for `trava` and copying the body remain outside the measurement.

A stored instant raises a question that a plain duration does not: does it belong to this send? If a send finished without its request reaching the delivery path, `chegada` would still hold the previous send's value, and the first part would come out negative. `medir` therefore compares it with the start of the send and throws a `std::runtime_error` when it is older. In the very first round `chegada` still has the clock's epoch value, which is older than the start as well.

That check also closes a quieter hole. Today, if `EnviarEntrega` returned true without posting to that path, the loop would copy whatever `ultimoCorpo` held, an empty text in the first round or the previous order's body later, and the bare side would post it. The run would then compare a send that posted nothing with one that did, and print a ratio as if all were well. Stopping is consistent with how the loop already treats a refused send.

The targets stay on the whole send. I don't want limits on the parts: there is no agreed figure for them, and a limit invented here could fail a run that meets the real target. `ReportBesideFloor` gets the same two medians and the same limits as before and alone decides `resultado`. The new lines come after its line, so a script that looks for that line should still find it, although anything that expects a fixed number of output lines would notice two more.

One property of the output deserves a comment in the code. Within a single round the two parts add up to the total, but medians are not additive. Three rounds with parts 1 and 5, 5 and 1, and 2 and 2 have totals of 6, 6 and 4, whose median is 6, while the median of each part is 2. Somebody who adds the printed parts and finds a gap should not take it for a measuring error.

The difference is printed beside the ratio because a ratio alone misleads when a part is short. Going from 0.2 ms to 0.6 ms is a ratio of 3 and hardly matters next to a 50 ms limit, whereas 5 ms on a longer part may show only a modest ratio. The difference carries an explicit sign, so a part in which the program is faster than the bare side is plain to see. `Ratio` already covers a floor of zero by giving 0.

There is no unit test around a benchmark's `main`, so what I would check is a short run: the result line should look as it does now, two lines should follow it, and the exit code should still depend on the totals alone. Adding a `DelayMs` to the fake reply should lengthen the second part on both sides and leave the first roughly where it was. Changing the path the handler compares against should end the run with the new error in the first round.

@@ -12,11 +12,17 @@
 //             renewed default transaction does) plus one bare libcurl POST of the same body
 //             with the same headers
 //
+// Each side's time is also cut in two at the instant the platform is handed the
+// request (before it: the read, the body, the POST; after it: the reply, the
+// writes, the commit), so that a ratio over the target tells which half to look
+// at. The halves are printed for information and have no target of their own.
+//
 // Targets: program median under 50 ms and at most 1.3 x the bare median.
 // Usage: bench_rendiva [orders per side (default 60)]
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +61,40 @@
     "desc_tipo_ped, p.numero as num_pedido, rendiva_transacao_id, rendiva_transacao_canc_id\r\nfrom roderad p\r\n"
     "inner join enderecos ed on (p.end_entrega_id = ed.id)\r\nleft join cliente c on (p.cliente_id = "
     "c.acodcliente)\r\nwhere p.id = ? ";
+
+// Milliseconds from one instant to another.
+double Ms(Clock::time_point de, Clock::time_point ate) {
+    return std::chrono::duration<double, std::milli>(ate - de).count();
+}
+
+// The time of one send, cut at the instant the platform is handed its request. That instant is
+// taken in the same place for both sides, so each half of the program's send can be set beside the
+// same half of the bare one.
+struct Envio {
+    double total = 0;
+    double ate = 0;     // from the start of the send to the request's arrival
+    double depois = 0;  // from the request's arrival to the end of the send
+};
+
+// The recorded sends of one side, one figure per round in each list.
+struct Serie {
+    std::vector<double> total, ate, depois;
+
+    void Guardar(const Envio& e) {
+        total.push_back(e.total);
+        ate.push_back(e.ate);
+        depois.push_back(e.depois);
+    }
+};
+
+// Prints the medians of one half for both sides. The difference stands beside the ratio because a
+// large ratio on a very short half may still be of no importance.
+void ImprimirMetade(const char* nome, const std::vector<double>& programa, const std::vector<double>& bare) {
+    const double p = Median(programa);
+    const double f = Median(bare);
+    std::printf("    %-28s program %8.3f ms   bare %8.3f ms   difference %+8.3f ms   ratio %5.2f\n", nome, p, f,
+                p - f, Ratio(p, f));
+}
 
 // Write callback for libcurl. The data has no terminating zero, so the length is passed
 // explicitly. Returning fewer bytes than were offered would make curl_easy_perform fail, so the
@@ -185,19 +225,27 @@
     const int aquecimento = 3;
     const int total = pedidos + aquecimento;
 
-    // Guards transacao and ultimoCorpo, which the server's handler writes and the loop reads. All
-    // three are captured by reference, so they are declared before plataforma and outlive it.
+    // Guards transacao, ultimoCorpo and chegada, which the server's handler writes; the loop reads
+    // the last two. All four are captured by reference, so they are declared before plataforma and
+    // outlive it.
     std::mutex trava;
     int transacao = 0;
     std::string ultimoCorpo;
+    // When the latest delivery request was handed to the platform.
+    Clock::time_point chegada{};
     testsupport::FakeHttpServer plataforma([&](const testsupport::FakeHttpRequest& q) {
+        // Read first, so that neither the reply nor a wait for the lock moves the instant.
+        const auto agora = Clock::now();
         testsupport::FakeHttpReply r;
         r.Headers = {{"Content-Type", "application/json"}};
         std::lock_guard<std::mutex> g(trava);
         // The loop posts this captured body again on the bare side. It is stored only when the
         // path matches exactly, so the end point given to Preparar has to lead the program to this
         // same path.
-        if (q.Target == "/orders/delivery/new/") ultimoCorpo = q.Body;
+        if (q.Target == "/orders/delivery/new/") {
+            ultimoCorpo = q.Body;
+            chegada = agora;
+        }
         r.Body = rtl::Format("{\"resultCode\":0,\"transaction_id\":%d,\"resultMsg\":\"OK\"}", ++transacao);
         return r;
     });
@@ -229,37 +277,48 @@
         BareConnection bare(arquivo.Name());
         bare.Begin();
         EntregaBare floor(bare);
-        std::vector<double> tp, tb;
+        // Times one send of either side. The end is read before the lock is taken, so waiting for
+        // it counts for neither side.
+        const auto medir = [&](const auto& enviar) {
+            const auto t0 = Clock::now();
+            enviar();
+            const auto fim = Clock::now();
+            std::lock_guard<std::mutex> g(trava);
+            // An older instant was left by an earlier send: this one posted nothing to the
+            // delivery path, and there is neither a cut nor a body of its own to go by.
+            if (chegada < t0) throw std::runtime_error("no delivery request reached the platform");
+            return Envio{Ms(t0, fim), Ms(t0, chegada), Ms(chegada, fim)};
+        };
+        Serie seriePrograma, serieBare;
         for (int k = 1; k <= total; ++k) {
             // Building and destroying the service object are inside the timed span, so they count
             // against the program.
-            auto t0 = Clock::now();
-            {
+            const Envio p = medir([&] {
                 rendiva::TRendivaServicos servico(brevanto::Connection->SessaoPadrao(),
                                                   rendiva::TAmbienteRendiva::Padrao());
                 std::int64_t id = 0;
                 if (!servico.EnviarEntrega(k, id)) throw std::runtime_error("program send refused");
-            }
-            // The time is taken before the body is copied under the lock, so that copy counts for
-            // neither side.
-            const double p = MsSince(t0);
+            });
+            // Copied between the two timed spans, so the copy counts for neither side.
             std::string corpo;
             {
                 std::lock_guard<std::mutex> g(trava);
                 corpo = ultimoCorpo;
             }
-            t0 = Clock::now();
-            floor.Enviar(total + k, url, corpo);
-            const double f = MsSince(t0);
+            const Envio f = medir([&] { floor.Enviar(total + k, url, corpo); });
             if (k > aquecimento) {
-                tp.push_back(p);
-                tb.push_back(f);
+                seriePrograma.Guardar(p);
+                serieBare.Guardar(f);
             }
         }
         std::printf("send an order's delivery to the platform (fake answering at once), %d orders per side\n", pedidos);
         // Both limits are passed here, 50 ms and 1.3 times the floor. A miss ends the program with
         // exit code 2.
-        const bool ok = ReportBesideFloor("  ", Median(tp), Median(tb), 50.0, 1.3);
+        const bool ok = ReportBesideFloor("  ", Median(seriePrograma.total), Median(serieBare.total), 50.0, 1.3);
+        // For information only: the halves have no target and do not touch the exit code. Each
+        // median is taken by itself, so the two halves need not add up to the median above.
+        ImprimirMetade("until the request arrives", seriePrograma.ate, serieBare.ate);
+        ImprimirMetade("from its arrival to the end", seriePrograma.depois, serieBare.depois);
         resultado = ok ? 0 : 2;
     }
     // The block above has already closed the bare connection. Config and Empresas hold pointers
